When a server answers with an error status, the request still goes on to receive the error page, although a failed request gives no body. A long 404 page therefore ends as "too large", and one whose body stalls ends as a timeout, so the receiver is told the wrong thing about a server that has answered clearly. A final answer whose status is not 200 should end the request as a bad status, with that status, as soon as its headers are in. Redirects that can be followed, their limit, and oversized answers with status 200 must behave as they do today.

The question a failed request has to answer is which failure it was, and for an HTTP error the status line already says so. The present code looks at the status only for a transfer that libcurl completes. In ResultOf, EZuHttpBadStatus is reachable solely from the CURLE_OK case, where any status other than 200 gives it. Whatever goes wrong while the body of an error page is on its way is judged by the libcurl code alone.

Two of those codes come from our own size limit. CURLOPT_MAXFILESIZE_LARGE makes libcurl fail with CURLE_FILESIZE_EXCEEDED when the declared length is over iMaxAnswerBytes, and ResultOf turns that into EZuHttpTooLarge without a glance at the status. If no length is declared, TakeBytes refuses the piece that would pass the limit, sets iTooLarge and returns 0, and the resulting CURLE_WRITE_ERROR also becomes EZuHttpTooLarge.

Take a limit of 65536 bytes and a 404 whose page is 100000 bytes long. With a Content-Length header, the present lines give EZuHttpTooLarge because of the declared length. Sent in chunks without a length, the same page is collected in iBody until the limit is hit, and the result is again EZuHttpTooLarge. In both cases iStatus holds 404, so the result and the status contradict each other.

A second example is a 503 whose headers arrive at once and whose body never comes. CURLOPT_TIMEOUT_MS runs out and the request ends with a timeout, although the server answered at the very start. The user waits the whole time for bytes that Run would throw away, because it clears iBody for every result except EZuHttpOk.

The smallest repair would be to test the status at the top of ResultOf. That corrects the name of the failure but keeps the wait, and it is also wrong for redirects. If a 302 is followed and the next server does not respond, the last status libcurl knows may still be 302, and that case must remain a timeout or a missing server. So I need to know that an answer is final, and a status number by itself does not say that.

CURLOPT_FAILONERROR is another candidate, since libcurl then stops by itself at an error status. It only concerns statuses of 400 and above, however, so a 206 or a 3xx without a Location would still have its body received. Refusing the first body bytes in TakeBytes would cover those, because libcurl does not pass on the body of a redirect it follows. It would still leave the 503 with the stalled body waiting, as TakeBytes is not called until a byte arrives.

The place where everything needed is known is the empty line that ends the headers. I therefore give libcurl a header callback, TakeHeader, with a small context, TAnswerHead, that lives on the stack of Run. The callback receives one complete header line per call. At the empty line it asks for the status and, if the answer is final and not 200, sets iRefused and returns 0, which makes libcurl stop the transfer. ResultOf looks at that flag before the libcurl code, so the outcome does not depend on which error libcurl reports for the stop.

One request can bring several sets of headers, and the state has to follow them. A status line starts a new answer, so TakeHeader resets iHasLocation there; otherwise the Location of a first redirect would still count for a later 3xx that has none. Statuses below 200, such as 103, only precede the real answer and let the transfer go on. The name Location is compared without regard to case, because HTTP/2 servers send it in lower case.

For a 3xx, the decision depends on whether libcurl will go on to another address. It does so when the answer has a Location with a value, so an empty Location does not set iHasLocation. A 302 with a real Location passes untouched, which leaves CURLOPT_MAXREDIRS and the checks on the next address to libcurl as before. A 304, or a 302 without an address, is final and ends as EZuHttpBadStatus at its headers.

A proxy needs attention as well. For an https address behind one, libcurl also hands the proxy's reply to CONNECT to the header callback by default. After a redirect, the status known at that moment could still be the earlier 302, while the new status line has just reset iHasLocation, and TakeHeader would then refuse a healthy transfer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away, so the callback sees only the headers of real answers.

The declared length is the one thing that can come before the empty line. libcurl may raise CURLE_FILESIZE_EXCEEDED on reading the Content-Length, so TakeHeader never gets to refuse that 404. I keep the option, because it stops an oversized 200 without waiting for a body, and let ResultOf consult the status in this case. A 200 stays EZuHttpTooLarge, and so does a 3xx, since its Location may simply not have arrived yet. Any other status gives EZuHttpBadStatus.

With the new lines, the 404 of 100000 bytes gives EZuHttpBadStatus and status 404 whether or not its length is declared, and the 503 without a body gives EZuHttpBadStatus as soon as its headers end. A 200 of 100000 bytes still gives EZuHttpTooLarge by either route. The caller in the network library joins the worker before it uses the transfer's fields, and nothing changes in when they are written: iStatus, iResult and the cleared iBody are all set before Finished is called.

The lifetime of the new context is simple. TAnswerHead is a local of Run, and curl_easy_cleanup runs before Run returns, so libcurl cannot call TakeHeader with a dead pointer. Only the worker touches it, which means it needs no atomic. Reading the status moves into StatusOf, because both the callback and the end of Run need it.

The tests should use a small local server. They should pin a 404 over the limit, once with a Content-Length and once chunked, and an error answer that sends its headers and then holds the connection open, which must end well before the total timeout. On the other side, they should pin a redirect chain that ends in a 200, one that exceeds the redirect limit, a 103 followed by a 200, a 302 with no Location, and an oversized 200 that remains EZuHttpTooLarge. A redirect whose target does not respond should also keep its present result, since that is the case a plain status check would break.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET on its own thread. Start launches Run, which sets up an easy handle with the
  * connection's limits and drives it with perform and poll until it ends, fails or iCancelled is
- * set, then maps libcurl's code to a result. Received bytes go through TakeBytes into iBody,
- * capped at the answer limit. A run that was not cancelled reports its id to the hand-over, and
+ * set, then maps libcurl's code to a result. TakeHeader follows the headers and stops the transfer
+ * where those of a final answer with a status other than 200 end, so that nobody waits for the body
+ * of an error page. Received bytes go through TakeBytes into iBody, capped at the answer limit.
+ * A run that was not cancelled reports its id to the hand-over, and
  * the UI thread then joins and reads the result fields. Cancel sets the flag, wakes the poll and
  * joins, so the destructor leaves no worker running.
  */
@@ -18,14 +20,88 @@
 // How long one wait in the multi interface may last; a cancel wakes it sooner.
 const int KPollMs = 1000;
 
-TZuHttpResult ResultOf(CURLcode code, int status, bool tooLarge)
-{
+// The only status that makes an answer a success.
+const int KStatusOk = 200;
+
+// What TakeHeader knows of the answer whose headers are arriving. Used by the worker only.
+struct TAnswerHead
+{
+    CURL* iEasy;
+    // The current answer has a Location with a value.
+    bool iHasLocation;
+    // TakeHeader stopped the transfer because of the status.
+    bool iRefused;
+};
+
+bool IsRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// The status of the last answer that libcurl has seen, 0 when there was none.
+int StatusOf(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// Ignores case, as header names do.
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return curl_strnequal(line.c_str(), start.c_str(), start.size()) != 0;
+}
+
+// Whether an answer with complete headers is the last one and not a success.
+bool IsFinalFailure(const TAnswerHead& head, int status)
+{
+    // An interim answer, for example 103, comes before the real one.
+    if (status < 200)
+        return false;
+    // libcurl goes on to the next address only when the redirect names one.
+    if (IsRedirect(status))
+        return !head.iHasLocation;
+    return status != KStatusOk;
+}
+
+// libcurl's header callback: called once for each complete header line, the empty last one included.
+size_t TakeHeader(char* data, size_t size, size_t count, void* context)
+{
+    TAnswerHead* head = static_cast<TAnswerHead*>(context);
+    size_t bytes = size * count;
+    const std::string line(data, bytes);
+    const std::string location = "Location:";
+    if (StartsWith(line, "HTTP/"))
+    {
+        // A status line begins a new answer, for example the one after a redirect.
+        head->iHasLocation = false;
+    }
+    else if (StartsWith(line, location))
+    {
+        // libcurl ignores a Location without a value.
+        if (line.find_first_not_of(" \t\r\n", location.size()) != std::string::npos)
+            head->iHasLocation = true;
+    }
+    else if (line.find_first_not_of("\r\n") == std::string::npos && IsFinalFailure(*head, StatusOf(head->iEasy)))
+    {
+        // Returning less than given stops the transfer.
+        head->iRefused = true;
+        return 0;
+    }
+    return bytes;
+}
+
+TZuHttpResult ResultOf(CURLcode code, int status, bool refused, bool tooLarge)
+{
+    // The status has settled the result, whatever code libcurl gives for the stop.
+    if (refused)
+        return EZuHttpBadStatus;
     switch (code)
     {
     case CURLE_OK:
-        // A completed transfer counts only with status 200; a 404, for example, gives
-        // EZuHttpBadStatus.
-        return status == 200 ? EZuHttpOk : EZuHttpBadStatus;
+        // A completed transfer counts only with status 200. TakeHeader normally stops any other
+        // answer before it completes.
+        return status == KStatusOk ? EZuHttpOk : EZuHttpBadStatus;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -33,7 +109,9 @@
     case CURLE_OPERATION_TIMEDOUT:
         return EZuHttpTimeout;
     case CURLE_FILESIZE_EXCEEDED:
-        return EZuHttpTooLarge;
+        // The declared length can end the transfer before TakeHeader sees the last header line, so
+        // the status is checked here too. A redirect's Location may not have arrived yet.
+        return status == KStatusOk || IsRedirect(status) ? EZuHttpTooLarge : EZuHttpBadStatus;
     case CURLE_WRITE_ERROR:
         // iTooLarge tells a refusal by TakeBytes at the size limit apart from other write errors.
         return tooLarge ? EZuHttpTooLarge : EZuHttpFailed;
@@ -47,7 +125,7 @@
     }
 }
 
-void SetOptions(CURL* easy, const TZuHttpTransfer& transfer, curl_write_callback takeBytes)
+void SetOptions(CURL* easy, const TZuHttpTransfer& transfer, curl_write_callback takeBytes, TAnswerHead& head)
 {
     const TZuHttpLimits& limits = transfer.iLimits;
     curl_easy_setopt(easy, CURLOPT_URL, transfer.iUrl.c_str());
@@ -58,7 +136,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(limits.iMaxRedirects));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.iConnectTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.iTotalTimeoutMs));
-    // TakeBytes holds the same limit on the bytes it is actually given.
+    // libcurl checks the declared length against this; TakeBytes holds the same limit on the bytes
+    // it is actually given.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.iMaxAnswerBytes));
     // Signals belong to the program, not to a worker thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -67,6 +146,10 @@
     // The transfer itself is the callback's context; Run cleans up the easy handle before the
     // transfer can be destroyed.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, const_cast<TZuHttpTransfer*>(&transfer));
+    // A proxy's reply to CONNECT is not an answer to the request, so TakeHeader must not judge it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TakeHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
 }
 
 } // namespace
@@ -109,6 +192,8 @@
 {
     TZuHttpTransfer* transfer = static_cast<TZuHttpTransfer*>(context);
     size_t bytes = size * count;
+    // Only the body of an answer with status 200 comes here: libcurl drops the body of a redirect that
+    // names an address, and TakeHeader stops any other answer at its headers.
     // An answer beyond the limit is refused before it is held: returning less than given stops the transfer.
     if (transfer->iBody.size() + bytes > static_cast<size_t>(transfer->iLimits.iMaxAnswerBytes))
     {
@@ -133,7 +218,9 @@
         CZuHttpHandOver::Finished(iId);
         return;
     }
-    SetOptions(easy, *this, &TZuHttpTransfer::TakeBytes);
+    // Outlives the easy handle, which is cleaned up below.
+    TAnswerHead head = {easy, false, false};
+    SetOptions(easy, *this, &TZuHttpTransfer::TakeBytes, head);
     curl_multi_add_handle(iMulti, easy);
     int running = 1;
     // Ends when nothing is running, on cancel, or on a multi error.
@@ -153,13 +240,11 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
             code = message->data.result;
     }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    iStatus = StatusOf(easy);
     curl_multi_remove_handle(iMulti, easy);
     curl_easy_cleanup(easy);
 
-    iStatus = static_cast<int>(status);
-    iResult = ResultOf(code, iStatus, iTooLarge);
+    iResult = ResultOf(code, iStatus, head.iRefused, iTooLarge);
     // Only a successful answer keeps its body; any other result gives an empty body.
     if (iResult != EZuHttpOk)
         iBody.clear();
